The Bob tests claim more than they check. The pause test says that Pause is left by walk, attack or run, yet it only tries the run key. No test shows that Bob obeys the Start rules again after a revival. Several tests also press keys to reach a state without checking the states in between, so a broken transition surfaces late, or as a mismatch about a different key. Please cover these cases, and make a wrong turn on the way to a state report which press went wrong, where Bob was and where he ended up.

The pause test carries the name PauseIsLeftByWalkAttackOrRunButNotByP, but its body only half supports it. It goes to Walk, pauses, presses P again to show that nothing happens, then presses R and expects Run. W and A are not pressed in Pause. If the transition from Pause to Walk or to Attack disappeared, this test would still pass under a name that says the opposite.

The second gap is revival. OnlySLeavesDeath ends once S has brought Bob back to Start and the two messages have been compared. It does not go on to show that the Start he returns to behaves like the first one, where D is refused and W leads to Walk. A revival that restored the state but left Bob stuck would not be caught there.

The third weakness is in how the tests reach their starting points. AttackReturnsAfterOneSecondOfScaledTime presses W, R and A and looks at the state only after A. AttackWaitsWhilePaused presses W and A, sets the time scale to 0 and runs two seconds before its first check. The intermediate states are assumed, so a failure appears some distance from its cause.

Take W, R, A on a build where R is ignored in Walk. At present Bob stays in Walk, A still takes him to Attack, and the check on CurrentState passes. The first complaint is that previousState is Walk instead of Run, which reads like a fault in the attack. With the new lines the same run stops at the second press and says "press 2 (R) in Walk led to Walk, expected Run".

Take W in Pause as the second example, on a build where that key does nothing there. At present no check notices, because the test only presses P and R in Pause, and R still gives Run. With the new lines, the route that starts in Pause with W stops at once with "press 1 (W) in Pause led to Pause, expected Walk". On the program as it stands, both routes should go through.

What I want is a way to write a route as a list of keys, each with the state it must end in. Follow does that: it presses each key through the existing Press, reads CurrentState, and stops at the first mismatch. Because it goes through Press, every step still has the release frame at its end, and the timing remark in the attack test about the frames spent in Press stays correct.

Follow returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would be reported at the helper's own line, and I would need a trace to find the caller. With ASSERT_TRUE around the call, the failure is reported at the line of the route, and the test stops there. Stopping is right here, since every later press depends on Bob being where the route says he is.

For the message I need readable states, so a small StateName maps the six states these tests use to their names. It has a default branch, because the enumeration may hold further values that the tests do not touch, and a failure message should not depend on that. The key name comes from SDL_GetScancodeName, which the death test already uses for the same purpose.

The death test folds neatly into this form. Its loop over W, A, R and P becomes four more steps of one route, each expecting Die, so all four checks remain. The one difference is that a wrong key now ends the test at that step, where the loop would have carried on with the remaining keys. After a wrong exit from Die the later results would say little anyway, so I accept that.

The exits from Pause cannot all share one route. The existing checks show P taking Bob from Walk to Pause, but I would be guessing if I assumed the same from Run or Attack. So the pause test leaves by W, pauses again from Walk, and then leaves by R, as it did before. Attack gets its own test with a fresh Bob. The original test is renamed to mention only walk and run, so each name matches its body.

In the attack test I stop at the state itself. Attack returns to the state it came from when that was Walk or Run, but what happens after an attack begun in Pause is a separate question that would have to be checked in the example first. The same caution applies to previousState after leaving Pause. The check that previousState is Walk on entering Pause stays, as does the check that P in Pause logs nothing.

The revival test takes Bob through Walk and Die back to Start, clears the log, then presses D and W. D must leave him in Start with the refusal message, and W must take him to Walk with "Setting walk". Comparing the whole story, and not just the final state, also shows that the second life adds no unexpected message. Clearing first keeps the messages of the first life out of the comparison.

That refusal text is now needed in two tests, and the present code builds it from kType and a tail written inside the first test. I replace kType with a constant that holds the full message, kNoDeathFromStart, so that both tests compare against the same words. The text itself stays exactly the same, including the qualified name of BobScript at its front. The first test keeps its separate check that Bob begins in Start, since Follow only looks after a press.

I considered a parameterised fixture for the three exits from Pause, which would give each one a fresh Bob. It needs a second fixture class and an instantiation for three short cases, and it would do nothing for the unchecked set-up presses in the other tests. One helper serves both needs. Everything here stays within the tests, so the example state machine behaves as before.

@@ -32,6 +32,41 @@
         for (engine::Key k : keys) engine::Input::Current().InjectKey(k, false);
         engine->Step(kFrame);
     }
+    // One press of a route and the state Bob must be in after it.
+    struct Step {
+        engine::Key key;
+        BobStates state;
+    };
+    static const char* StateName(BobStates state) {
+        switch (state) {
+            case BobStates::Start: return "Start";
+            case BobStates::Walk: return "Walk";
+            case BobStates::Run: return "Run";
+            case BobStates::Attack: return "Attack";
+            case BobStates::Die: return "Die";
+            case BobStates::Pause: return "Pause";
+            default: return "another state";
+        }
+    }
+    // Presses the keys one after the other and stops at the first that does not lead to its
+    // state; the failure names the press, the state it was made in and the state it led to.
+    testing::AssertionResult Follow(std::initializer_list<Step> route) {
+        BobStates from = bob->CurrentState();
+        int number = 0;
+        for (const Step& step : route) {
+            ++number;
+            Press({step.key});
+            const BobStates now = bob->CurrentState();
+            if (now != step.state) {
+                return testing::AssertionFailure()
+                       << "press " << number << " (" << SDL_GetScancodeName(step.key) << ") in "
+                       << StateName(from) << " led to " << StateName(now) << ", expected "
+                       << StateName(step.state);
+            }
+            from = now;
+        }
+        return testing::AssertionSuccess();
+    }
     // The example's messages that are not per-frame chatter.
     std::vector<std::string> Story() const {
         std::vector<std::string> out;
@@ -44,7 +79,10 @@
         return out;
     }
     static constexpr float kFrame = 1.0f / 60;
-    static constexpr const char* kType = "VantorGame::FiniteStateMachineSystem::Example::BobScript";
+    // Logged when D is pressed in Start.
+    static constexpr const char* kNoDeathFromStart =
+        "VantorGame::FiniteStateMachineSystem::Example::BobScript requests transition: "
+        "Start -> Die is not a defined transition.";
 
     // Declared before the engine so that it is already capturing while the engine starts and is
     // destroyed after it.
@@ -56,23 +94,15 @@
 
 TEST_F(BobTest, StartsAndRefusesToDieBeforeWalking) {
     EXPECT_EQ(bob->CurrentState(), BobStates::Start);
-    Press({SDL_SCANCODE_D});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Start);
-    Press({SDL_SCANCODE_W});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Walk);
-    EXPECT_THAT(Story(),
-                testing::ElementsAre(
-                    "Starting Bob",
-                    std::string(kType) + " requests transition: Start -> Die is not a defined transition.",
-                    "Setting walk"));
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_D, BobStates::Start}, {SDL_SCANCODE_W, BobStates::Walk}}));
+    EXPECT_THAT(Story(), testing::ElementsAre("Starting Bob", kNoDeathFromStart, "Setting walk"));
     EXPECT_TRUE(log.Contains("I am walking"));
 }
 
 TEST_F(BobTest, AttackReturnsAfterOneSecondOfScaledTime) {
-    Press({SDL_SCANCODE_W});
-    Press({SDL_SCANCODE_R});
-    Press({SDL_SCANCODE_A});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk},
+                        {SDL_SCANCODE_R, BobStates::Run},
+                        {SDL_SCANCODE_A, BobStates::Attack}}));
     EXPECT_EQ(bob->previousState, BobStates::Run);
     // About two frames of the attack have passed in Press, so this reaches roughly 0.93 s, short
     // of the one second; the 0.2 s below carries it past, to about 1.13 s.
@@ -85,8 +115,7 @@
 }
 
 TEST_F(BobTest, AttackWaitsWhilePaused) {
-    Press({SDL_SCANCODE_W});
-    Press({SDL_SCANCODE_A});
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk}, {SDL_SCANCODE_A, BobStates::Attack}}));
     engine->GetClock().SetTimeScale(0);
     // With a time scale of 0 these two seconds add nothing to the attack's time, so it still needs
     // the rest of its second after the scale returns to 1.
@@ -98,13 +127,12 @@
 }
 
 TEST_F(BobTest, OnlySLeavesDeath) {
-    Press({SDL_SCANCODE_W});
-    Press({SDL_SCANCODE_D});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Die);
-    for (engine::Key k : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_R, SDL_SCANCODE_P}) {
-        Press({k});
-        EXPECT_EQ(bob->CurrentState(), BobStates::Die) << SDL_GetScancodeName(k);
-    }
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk},
+                        {SDL_SCANCODE_D, BobStates::Die},
+                        {SDL_SCANCODE_W, BobStates::Die},
+                        {SDL_SCANCODE_A, BobStates::Die},
+                        {SDL_SCANCODE_R, BobStates::Die},
+                        {SDL_SCANCODE_P, BobStates::Die}}));
     // Cleared so that the story covers the revival alone: the message about coming back, then the
     // one logged on entering Start.
     log.Clear();
@@ -121,17 +149,32 @@
     EXPECT_THAT(Story(), testing::ElementsAre("Starting Bob", "Setting walk", "I am so dead right now"));
 }
 
-TEST_F(BobTest, PauseIsLeftByWalkAttackOrRunButNotByP) {
-    Press({SDL_SCANCODE_W});
-    Press({SDL_SCANCODE_P});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
+TEST_F(BobTest, RevivedBobStartsOver) {
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk},
+                        {SDL_SCANCODE_D, BobStates::Die},
+                        {SDL_SCANCODE_S, BobStates::Start}}));
+    // Cleared so that the story covers the second life alone, which has the rules of the first.
+    log.Clear();
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_D, BobStates::Start}, {SDL_SCANCODE_W, BobStates::Walk}}));
+    EXPECT_THAT(Story(), testing::ElementsAre(kNoDeathFromStart, "Setting walk"));
+}
+
+TEST_F(BobTest, PauseIsLeftByWalkOrRunButNotByP) {
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk}, {SDL_SCANCODE_P, BobStates::Pause}}));
     EXPECT_EQ(bob->previousState, BobStates::Walk);
     log.Clear();
     Press({SDL_SCANCODE_P});
     EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
     EXPECT_TRUE(Story().empty()) << "P in Pause asks for nothing";
-    Press({SDL_SCANCODE_R});
-    EXPECT_EQ(bob->CurrentState(), BobStates::Run);
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk},
+                        {SDL_SCANCODE_P, BobStates::Pause},
+                        {SDL_SCANCODE_R, BobStates::Run}}));
+}
+
+TEST_F(BobTest, PauseIsLeftByAttack) {
+    ASSERT_TRUE(Follow({{SDL_SCANCODE_W, BobStates::Walk},
+                        {SDL_SCANCODE_P, BobStates::Pause},
+                        {SDL_SCANCODE_A, BobStates::Attack}}));
 }
 
 }  // namespace
